The example sphere benchmark reports one time that covers both evaluating the stack with fresh placement and reading the points in object space. When that time moves, nobody can tell whether placement or the per-point conversion out of strand space is responsible.

Please let the bench report the same evaluation in two more ways: with the points read in the space the hair keeps them in, and with no read at all. The scene, the seed changes and the byte count should be the same for all three. The existing PropagationOnTheExampleSphere entry should keep its name and its object-space read.

The timed part of PropagationOnTheExampleSphere does two jobs in one step. It calls evaluated(), which runs the stack after the seed has changed, and then it calls GetVertices over the whole hair with CoordinateSpace::Object. The comment above the function says that the new strands are stored in strand space, so that read converts each point. Both costs end up in a single number.

That number is right for what an output pays, but it is a poor guide to where the time goes. A slower placement and a slower strand-to-object conversion look the same in it. The per-point conversion and the placement are separate pieces of code, so someone working on either one needs to see its share.

I want three readings of the same evaluation. With no read, the time is the evaluation alone. With a read in the stored space, it adds copying the points out. With the object-space read, it adds the conversion as well. Subtracting neighbouring results then gives the cost of the copy and the cost of the conversion, within the noise of the runs. A separate benchmark that only reads an unchanged hair would be another way, but it would read points that are probably still in cache from the previous pass. An output reads them right after they are made, so I prefer to keep the read behind a fresh evaluation.

The body moves into a shared function, ExampleSphere, which takes a small enum, PointRead, and three thin functions call it. The bench already times several conditions of one setup elsewhere, but a bool cannot express three cases, and an enum also makes each call readable. I considered a numeric benchmark argument and decided against it, because the library adds the argument to the reported name. That would rename the existing entry and break any comparison with saved results. The shared function also needs a name of its own, since overloading PropagationOnTheExampleSphere could make the name passed to BENCHMARK ambiguous.

For the stored-space read I ask the result for GetCoordinateSpace() instead of writing Strand. Suppose the hair is in strand space. Today GetVertices gets Object and converts. With PointRead::AsStored it gets Strand, which should need no conversion. If the hair were ever stored in object space, the same call would pass Object, so the entry would still measure a read without conversion. A fixed Strand would then measure a conversion the other way, under a misleading name.

With PointRead::None the timed function returns after evaluated(), before the resize and the read. The result pointer goes through DoNotOptimize first, so the evaluated hair counts as used in all three cases. Take a hair whose evaluation yields 400,000 vertices. At present every run copies 400,000 converted points into the buffer. PointRead::ObjectSpace still does exactly that, PointRead::AsStored copies 400,000 points as they are kept, and PointRead::None copies nothing. The seed alternates between 1 and 2 in every case, so each timed run places the side strands afresh.

The size given to RunBeside stays vertices * sizeof(Vector3) for all three entries, including the one without a read. It describes the points the evaluation makes, and the reference passes are only comparable between the entries if they cover the same amount of memory. The resize stays inside the timed part for the two reading cases, as it is today, because the vertex count may differ between the two seeds. The existing entry therefore does the same work as before, plus two comparisons and one DoNotOptimize on a pointer, which is negligible next to an evaluation.

There is no result to assert in a benchmark, so the check is to run all three entries and look at their strands counter, which should be equal because the scene is the same. I would not assert that the times come in a fixed order, since five iterations on a busy machine can swap close values. The descriptions at the top of the bench and above the shared function also have to mention the two additional readings, because today they speak only of the object-space read.

@@ -2,7 +2,9 @@
 // stack beside the Propagator alone on the same strands, for a first evaluation (placement made
 // afresh) and a re-evaluation that keeps the placement; and the parameter copy from the block into
 // the operator on its own. Each beside a fresh-memory copy and a read+write pass over the points made.
-// Last, the defaults on the hair-from-guides example's sphere, read in object space as outputs read it.
+// Last, the defaults on the hair-from-guides example's sphere, read in object space as outputs read it,
+// and the same evaluation with the points read as the hair stores them and with no read, which
+// separates the evaluation, the copy and the conversion to object space.
 
 #include <benchmark/benchmark.h>
 
@@ -152,11 +154,19 @@
 }
 BENCHMARK(PropagationParameterCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How the points made on the example's sphere are read after each evaluation.
+enum class PointRead {
+    None,         // not at all: the evaluation alone
+    AsStored,     // in the space the hair keeps them in
+    ObjectSpace,  // as every output reads them
+};
+
 // The example's groom (2,000 hairs from 200 guides on a sphere) with the modifier at its defaults:
 // 100,000 side strands of four points. Each run changes the seed, so the side strands are placed
 // afresh; the hair below is kept. The new strands are stored in strand space, so the object-space
-// read every output makes (the strands file, the scene summary) converts each point.
-void PropagationOnTheExampleSphere(benchmark::State& state)
+// read every output makes (the strands file, the scene summary) converts each point; a read as
+// stored does not. The bytes beside are those of the points made, whichever way they are read.
+void ExampleSphere(benchmark::State& state, PointRead read)
 {
     using Gfm = Kv::GuidesFromMeshModifier;
     using Hfg = Kv::HairFromGuidesModifier;
@@ -185,13 +195,25 @@
         [&] { modifier->GetParamBlock()->SetValue(M::Parameter_RandSeed, 0, 1 + ++run % 2); },
         [&] {
             Kv::Hair* result = evaluated();
-            points.resize(static_cast<size_t>(result->GetVertexCount()));
-            result->GetVertices(0, result->GetVertexCount(), points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
+            benchmark::DoNotOptimize(result);
+            if (read == PointRead::None)
+                return;
+            const auto space =
+                read == PointRead::AsStored ? result->GetCoordinateSpace() : Kv::Hair::CoordinateSpace::Object;
+            const int32_t count = result->GetVertexCount();
+            points.resize(static_cast<size_t>(count));
+            result->GetVertices(0, count, points.data(), space);
             benchmark::DoNotOptimize(points.data());
         });
     state.counters["strands"] = static_cast<double>(evaluated()->GetStrandCount());
     core->ResetScene();
 }
+
+void PropagationOnTheExampleSphere(benchmark::State& state) { ExampleSphere(state, PointRead::ObjectSpace); }
+void PropagationOnTheExampleSphereReadAsStored(benchmark::State& state) { ExampleSphere(state, PointRead::AsStored); }
+void PropagationOnTheExampleSphereWithoutRead(benchmark::State& state) { ExampleSphere(state, PointRead::None); }
 BENCHMARK(PropagationOnTheExampleSphere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PropagationOnTheExampleSphereReadAsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PropagationOnTheExampleSphereWithoutRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace propagation_bench
